When a content file cannot be loaded, the message often leaves the author to search for the mistake. A syntax error in a level of thousands of lines only says "not valid JSON", and too deep nesting is reported just as vaguely. A template that contains itself through other templates is named without the others, and a broken scene is not told what is wrong with its "objects". Syntax and nesting errors should give the line and column, a loop should list the templates on it, and a scene should hear what was found instead. What loads and what is refused must stay the same, and the current wording should remain as the start of each message.

The content files are written by hand, so the messages from this loader are what an author works from when a file is refused. Four of them are correct but stop short: the syntax error, the nesting limit, the template loop and the scene without a usable "objects" list. In each case the code has the missing detail within reach at the moment it fails, and simply does not pass it on.

The syntax error is the worst. `ParseText` calls `Json::parse` with exceptions off, gets a discarded value back and writes the file name followed by ": not valid JSON". A discarded value carries no position, so the place where the parser gave up is lost. Take a file with four lines: `{`, then `  "name": "Crate"`, then `  "layer": 2`, then `}`. The comma after "Crate" is missing, and the present message does not even say which half of the file to look at.

I could turn exceptions on and catch the library's error, but the comment above the parse call says that bad text comes back as a value instead of a throw, and I want to keep that. The JSON library also has an event interface, `sax_parse`, which hands the byte position to a `parse_error` callback without throwing. A small handler that accepts every other event and remembers that position is enough. It builds no tree, and it only runs after the normal parse has failed and when the caller asked for an error text, so good files cost nothing extra.

The second pass has to read the text under the same rules as the first, otherwise the two could disagree about where the trouble is. `Json::parse` is called with comments ignored, so the event pass is also strict and also ignores comments. A file that has a comment before its real mistake is then reported at the mistake and not at the comment.

The position is the number of bytes the parser has consumed, including the one it stopped on, so the offending byte is at that number minus one. In the four-line example the parser reads the whole unexpected string "layer" before it objects, so it stops on the closing quote. The new message ends with "not valid JSON: reading stops at line 3, column 9". I choose the words "reading stops at" because the real mistake, the missing comma, is slightly earlier, and the message should not claim more than it knows.

When the text ends while something is still open, the parser counts one more read than there are bytes. That is a different mistake for the author, usually a missing bracket or a truncated file, so it gets its own words: "the text ends too soon", with the place just past the last character. An empty text falls into this case as well and gives line 1, column 1.

Lines and columns count from 1, as editors show them. Columns should count characters and not bytes, because names in content may contain accented letters, so UTF-8 continuation bytes do not advance the column. A tab counts as one column. A byte order mark at the start counts as a character too, which shifts the first line by one. I accept that, since the line is still right and nobody has to search.

I considered quoting the offending piece of the line as well, or forwarding the library's own explanation. A quoted piece can contain broken UTF-8, which is sometimes the very error, and such a string can cause trouble later if a tool writes the message out as JSON. The library's explanation includes the last text it read, which has no useful bound for a long string. A line and a column are short, safe and sufficient.

The nesting refusal comes from `JsonNesting`, which works on the raw text and returns only a depth. I do not want a second scanner here that skips strings and comments in its own way, because it could drift from the first. The depth reached by a prefix never falls as the prefix grows, so halving the text and asking `JsonNesting` about each prefix finds the shortest prefix that passes `kMaxJsonDepth`, and its last byte is the bracket at fault. For a file of sixteen million bytes that is about 24 scans, and only for a file that is being refused anyway.

With `kMaxJsonDepth` at 256, a text named "deep.json" that consists of 257 opening brackets gives "deep.json: values nested more than 256 deep" under the present lines. Under the new ones the same text is followed by ", at line 1, column 257". With 256 opening brackets the nesting check passes as it does now, and the parse fails because the text ends too soon, also at line 1, column 257. The check itself and its order before the parse stay as they are.

For loops, `loading_` already holds the paths being parsed, in order. If "props/a" contains "props/b" and "props/b" contains "props/a", the present message says that "props/a" contains itself, which looks wrong to someone who opens only that file. The stack from the first occurrence of the path onwards is exactly the loop, so the message can continue with ": props/a -> props/b -> props/a". Paths that were opened before the loop, such as a level that uses "props/a", are not part of it and are left out. A template that refers to itself directly has no other file to name, so its message stays unchanged.

A scene is refused by one condition that combines three situations: the file is not an object, it has no "objects" key, or "objects" is not a list. I split them in a helper that returns the reason, and an empty string when the scene is sound, which matches how `ReadFile` reports. `JsonKind` already describes a value for the field messages, so the scene message can use it too. The order of the tests matters, since the key may only be looked up once the value is known to be an object and to contain it.

All four messages keep their present text as a prefix and only grow at the end, so a check that looks for "not valid JSON" or "contains itself" still finds it. A check that compares a whole message would notice, and I still have to look for one. The many callers of `Parse` and `LoadFile` pass an error string and test the returned template, and neither the signatures nor the null results change. A null `error` remains allowed, because every assignment to it still sits behind the same test.

Tests should pin the places and not just the presence of a number. I would use the missing comma above, a trailing comma in `{"a": 1,}` that reports line 1, column 9, a truncated file, and a mistake after a comment and after an accented letter on the same line. For nesting, brackets inside a string before the deep part show that the right bracket is found. For loops, a direct one, one through a second template and one entered from an outside template cover the three shapes, and a scene test should use each of the three refusals.

@@ -1,5 +1,7 @@
 // The template library: resource paths checked, files read once and cached,
-// templates that contain themselves refused.
+// templates that contain themselves refused. A refusal says where to look:
+// the line and column of bad text, the templates on a loop.
+#include <algorithm>
 #include "platform/content/template_parser.h"
 #include "platform/core/read_file.h"
 
@@ -17,20 +19,103 @@
   return st == ReadStatus::Ok ? std::string() : path + ": " + why;
 }
 
+// "line 3, column 9" for the byte at index `at`, both counted from 1; an index
+// past the end means the end.
+std::string PlaceInText(const std::string& text, size_t at) {
+  size_t end = std::min(at, text.size());
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a column is a character, as in an editor.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Accepts every event of the JSON parser and builds nothing; it only keeps how
+// far the parser came before it gave up.
+struct SyntaxProbe final : Json::json_sax_t {
+  size_t consumed = 0;  // bytes read, the offending one included
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    consumed = position;
+    return false;
+  }
+};
+
+// Where text that Json::parse has refused goes wrong.
+std::string SyntaxTrouble(const std::string& text) {
+  SyntaxProbe probe;
+  // Strict and with comments ignored, the rules of ParseText, so both stop at the same byte.
+  Json::sax_parse(text, &probe, Json::input_format_t::json, true, true);
+  // Reading the end of the text counts as one more byte.
+  if (probe.consumed > text.size()) return "the text ends too soon, at " + PlaceInText(text, text.size());
+  return "reading stops at " + PlaceInText(text, probe.consumed - 1);
+}
+
+// The index of the first bracket nested past the limit, in text known to have one.
+size_t FirstTooDeep(const std::string& text) {
+  // A longer prefix never nests less, so halving finds the shortest one that passes the limit: the
+  // first `high` bytes always pass it, the first `low` bytes never do.
+  size_t low = 0, high = text.size();
+  while (high - low > 1) {
+    size_t mid = low + (high - low) / 2;
+    if (JsonNesting(text.substr(0, mid), kMaxJsonDepth) > kMaxJsonDepth) high = mid;
+    else low = mid;
+  }
+  return high - 1;
+}
+
 // Parses content text, refusing values nested deeper than the limit before
-// anything recursive walks them.
+// anything recursive walks them. Either refusal names the line and column.
 Json ParseText(const std::string& text, const std::string& file, std::string* error) {
   // The scan works on the raw text, before Json::parse builds a tree from it. A refusal returns a
   // discarded value, the same mark a failed parse leaves, so callers only test is_discarded().
   if (JsonNesting(text, kMaxJsonDepth) > kMaxJsonDepth) {
-    if (error) *error = file + ": values nested more than " + std::to_string(kMaxJsonDepth) + " deep";
+    if (error)
+      *error = file + ": values nested more than " + std::to_string(kMaxJsonDepth) + " deep, at " +
+               PlaceInText(text, FirstTooDeep(text));
     return Json(Json::value_t::discarded);
   }
   // No callback, no exceptions, comments ignored: bad text comes back as a discarded value instead
   // of a throw.
   Json j = Json::parse(text, nullptr, false, true);
-  if (j.is_discarded() && error) *error = file + ": not valid JSON";
+  // A discarded value has no position, so a second pass looks for it, only after a failure.
+  if (j.is_discarded() && error) *error = file + ": not valid JSON: " + SyntaxTrouble(text);
   return j;
+}
+
+// Empty when `j` has the list of objects a scene needs, else what it has instead.
+std::string SceneTrouble(const Json& j) {
+  if (!j.is_object()) return "the file is " + JsonKind(j);
+  if (!j.contains("objects")) return "the file has no \"objects\"";
+  if (!j["objects"].is_array()) return "\"objects\" is " + JsonKind(j["objects"]);
+  return "";
+}
+
+// The way from `path` back to itself, ": a -> b -> a", out of the paths being
+// loaded. Empty for a template that names itself directly: no other file is involved.
+std::string LoopText(const std::vector<std::string>& loading, const std::string& path) {
+  auto it = std::find(loading.begin(), loading.end(), path);
+  if (it == loading.end() || it + 1 == loading.end()) return "";
+  std::string text = ": ";
+  for (; it != loading.end(); ++it) text += *it + " -> ";
+  return text + path;
 }
 
 }  // namespace
@@ -54,13 +139,14 @@
 }
 
 // Builds the whole tree first and validates it afterwards, so a field may refer to an object that
-// comes later in the file. On failure it returns null and passes on the parser's first error.
+// comes later in the file. On failure it returns null and passes on the parser's first error, or
+// says what a scene has in place of its list of objects.
 Template TemplateLibrary::ParseJson(const Json& j, const std::string& file, bool scene, std::string* error) {
   TemplateParser p{this, file, nullptr, {}};
   std::unique_ptr<TemplateNode> root;
   if (scene) {
-    if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) {
-      if (error) *error = file + ": a scene needs \"objects\": [...]";
+    if (std::string why = SceneTrouble(j); !why.empty()) {
+      if (error) *error = file + ": a scene needs \"objects\": [...], but " + why;
       return nullptr;
     }
     root = std::make_unique<TemplateNode>();
@@ -127,7 +213,7 @@
   if (it != cache_.end()) return it->second;
   for (auto& l : loading_)
     if (l == resourcePath) {
-      if (error) *error = "template \"" + resourcePath + "\" contains itself";
+      if (error) *error = "template \"" + resourcePath + "\" contains itself" + LoopText(loading_, resourcePath);
       return nullptr;
     }
   std::string file = dir_ + "/" + resourcePath + ".json";
@@ -138,8 +224,8 @@
     return nullptr;
   }
   // The stack of paths now being parsed. If A instances B and B instances A, the second Load of A
-  // finds it here and stops the recursion. Popping at once lets one template be instanced many
-  // times.
+  // finds it here and stops the recursion; the stack from A on is the loop named in the message.
+  // Popping at once lets one template be instanced many times.
   loading_.push_back(resourcePath);
   Template t = Parse(text, file, error);
   loading_.pop_back();
